The protocol tests check the client's parts by halves. Received packets are cut apart in detail, but how we frame and escape our own is not tested directly. Nor are the hexadecimal conversions or a reader that is cleared or given an oversized packet. A memory map is only accepted or refused, never searched. Some transfer tests count bytes or requests without comparing contents, and the register, breakpoint and watch tables miss neighbouring cases. Please cover these, keeping every present check, so that a wrong byte or boundary shows up where it arises.

The reader test already takes a stream apart thoroughly: acknowledgements, runs, escapes, bad checksums, chunks of one byte. Its counterpart is missing. The file includes the header that declares `FramePacket` and `AppendEscaped`, yet this test only feeds packets in. The writing side is exercised through whole transfers, where a mistake shows up as a failed memory write and says little about the cause.

The loop that drains the reader sits inside that one test, so any further reader test would have to repeat it. I move it into a helper, `ItemsOf`, which returns what the reader can cut out at that moment. The present mapping also gives a valid notification and an ordinary packet the same text, because everything that is not an acknowledgement or an error becomes `sBody`. I put `%` in front of a notification's body. Under the present mapping, a well-formed `Stop:T05` notification comes out as `Stop:T05`; under the new one it is `%Stop:T05`, so the table can tell the two kinds apart. No present expectation changes, since the only notification in the table is damaged and yields nothing.

While the loop is open, I also let the inputs arrive in chunks of two and three bytes. Whole and single-byte feeding leave out the breaks that fall inside an escape or the checksum while other bytes arrive along with them. The expected items are the same for every chunk size, so this needs no new expectations.

For the size limit, I use runs as well as plain length. A tilde is 126, and 126 minus 29 is 97 repeats, so `a*~` expands to 98 bytes. Ten such runs must give 980 letters. Twice the limit divided by 98 gives 5349 runs, which are 16047 bytes as received and 524202 as expanded, well over `MAX_BODY_SIZE` of 262144. The reader has to report that as too long, and do the same for a plain body of twice the limit. In each case a following `$OK#9a` must still be read. I keep clear of the exact limit, because an off-by-one there depends on how the framing bytes are counted and deserves its own decision.

`Clear` matters after a lost connection, when half a packet may be left over. The present table shows that `$O$OK#9a` yields `bad` and then `OK`. With `Clear` between the two parts, only `OK` may come out. I also clear a reader that holds complete items nobody has taken yet.

For `FramePacket` I choose bodies whose checksums have only decimal digits, because nothing here settles whether letters are written in upper or lower case. `g` is 0x67 and gives `$g#67`. The bytes of `vCont?` add up to 0x249, so the checksum is 49. The bytes 0xFF and 0x11 add up to 0x110 and give 10. Each packet is also fed to the reader, which has to return the body.

For `AppendEscaped` the exact expectation covers `#`, `$` and `}`, which become a brace followed by the byte with bit 5 flipped: 0x03, 0x04 and `]`. Then every other byte value makes a round trip through frame and reader, with the exception of the asterisk. The reader takes a bare asterisk as a run length, while requests do not use run lengths, so whether the writer escapes it is an open choice. I prefer leaving that byte out, with a comment, to inventing a rule.

The memory map test establishes only validity: for an accepted map it checks that the error is empty and the regions are not. A parser that mixed up two starts would pass. The new test gives four regions out of order and checks kind, start and size in ascending order, plus the block size of both flash regions. Then it asks for addresses at the edges. 0x0800FFFF belongs to the first flash region and 0x08010000 to the second, although they touch. At 0x08030000 there is no region, and `NextFlash` answers 2^32. At 0x1000, just behind the ROM, there is no region either, but the next flash is at 0x08000000.

The validity table gets three more rows about neighbours: the same overlap with its regions swapped, a region inside another, and two regions that only touch. The first two must be refused and the third accepted. They guard against a check that works only when the server lists its regions in ascending order.

The hexadecimal functions have no test of their own here. For single digits, the interesting inputs are the characters next to each range, such as the slash, the colon and the at sign. For numbers, the documented rule is one to sixteen digits and nothing else, so seventeen digits, `0x10`, a leading space and a sign are all refused. For bytes, a damaged text must store nothing, even when its first byte is sound, as in `01g2`.

In the transfer tests, the write of 2000 bytes at offset 3 is compared only with what the same client reads back. If both directions shifted the address in the same way, the comparison would still hold. I compare with the server's RAM and check that offsets 2 and 2003 are still zero. The read of four words across the end of RAM checks a count and status bytes but not the values, so I place 1 to 8 in the last eight bytes and expect 0x04030201 and 0x08070605. The access-width test counts requests without examining `aData`. Now it compares the data as well, writes it back reversed in the same width, and lets the next round read that. I don't count the write requests, since the present test makes a claim only about reads.

The register table has a case for S0+3, the upper half of `d1`. With the same reply, S0+2 must be 0x0C0B0A09 and S0 must be 0x04030201, which pins down both the choice of half and the choice of double. The description that lists `pc` before `r0` is also read at index 0, which must give 0x04030201.

The breakpoint table uses 0xF000, zero and erased flash as instructions, and all of them lie far from the boundary between narrow and wide Thumb encodings. I put 0xE7FF and 0xE800 in RAM, the last narrow and the first wide halfword, which must give kinds 2 and 3. A 0xBF00 in flash adds a narrow instruction under a hardware breakpoint. For watches I combine the access bits that the present rows already use: a halfword write, a byte read, any access to a word, and a write anywhere in eight bytes. These use other addresses, because `CountOf` matches by prefix and `Z2,20000010,1` is also the beginning of a longer request. The mask of 0xF stays in the last row, as the comment above the table says.

Everything stays in this one file, with `<algorithm>` and `<numeric>` as the new includes. I considered routing all of this through the connected library, but then a wrong checksum and a wrong address would look alike. Calling the small functions directly gives the sharper failure, and the server-based tests only gain comparisons where the bytes are already at hand.

@@ -1,5 +1,7 @@
-// What the client says to a server, and what it makes of the answers.
-
+// What the client says to a server, and what it makes of the answers; first the parts that it does both with.
+
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "fake_server.h"
@@ -17,13 +19,30 @@
   return CFakeServer::Packet(sBody);
 }
 
+// Takes all items that the reader can cut out by now: "+" and "-" for acknowledgements, "bad" and
+// "long" for damaged or oversized packets, "%" and the body for a notification, or else the packet
+// body.
+std::vector<std::string> ItemsOf(CRspReader* pReader) {
+  std::vector<std::string> Items;
+  std::string sBody;
+  for (RSP_ITEM Item; (Item = pReader->Next(&sBody)) != RSP_ITEM::NONE;) {
+    Items.push_back(Item == RSP_ITEM::ACK            ? "+"
+                    : Item == RSP_ITEM::NAK          ? "-"
+                    : Item == RSP_ITEM::BAD_CHECKSUM ? "bad"
+                    : Item == RSP_ITEM::TOO_LONG     ? "long"
+                    : Item == RSP_ITEM::NOTIFICATION ? "%" + sBody
+                                                     : sBody);
+  }
+  return Items;
+}
+
 TEST(RspReader, CutsItemsOutOfAnyStream) {
-  // Each input maps to the items in the order they were cut out: "+" and "-" for acknowledgements,
-  // "bad" and "long" for damaged or oversized packets, or else the packet body. In "$0* #7a", ' '
-  // (32) minus 29 gives three repeats, so the body is "0" plus "000". Inputs that lack checksum
-  // digits yield nothing yet.
+  // Each input maps to the items in the order they were cut out, written as ItemsOf gives them. In
+  // "$0* #7a", ' ' (32) minus 29 gives three repeats, so the body is "0" plus "000". Inputs that
+  // lack checksum digits yield nothing yet.
   const std::pair<std::string, std::vector<std::string>> CASES[] = {
       {"+$OK#9a", {"+", "OK"}},
+      {"%" + PacketOf("Stop:T05").substr(1) + "$OK#9a", {"%Stop:T05", "OK"}},  // not taken for a reply
       {"$#00", {""}},
       {"noise$OK#9a\r\n$S05#b8", {"OK", "S05"}},
       {"$0* #7a", {"0000"}},  // a run of three more
@@ -41,28 +60,94 @@
       {"$OK", {}},
   };
   for (const auto& [sInput, Expected] : CASES) {
-    // Each input is fed whole and then one byte at a time, so the result must not depend on where
-    // the chunks break.
-    for (const size_t ChunkSize : {sInput.size(), size_t(1)}) {
+    // Each input is fed whole and then in chunks of one to three bytes, so the result must not
+    // depend on where the chunks break.
+    for (const size_t ChunkSize : {sInput.size(), size_t(1), size_t(2), size_t(3)}) {
       SCOPED_TRACE(sInput + " by " + std::to_string(ChunkSize));
       CRspReader Reader;
       std::vector<std::string> Items;
       for (size_t i = 0; i < sInput.size(); i += ChunkSize) {
         Reader.Feed(std::string_view(sInput).substr(i, ChunkSize));
-        std::string sBody;
-        // Next is drained until it returns NONE after every Feed, because one chunk can complete
-        // several items.
-        for (RSP_ITEM Item; (Item = Reader.Next(&sBody)) != RSP_ITEM::NONE;) {
-          Items.push_back(Item == RSP_ITEM::ACK            ? "+"
-                          : Item == RSP_ITEM::NAK          ? "-"
-                          : Item == RSP_ITEM::BAD_CHECKSUM ? "bad"
-                          : Item == RSP_ITEM::TOO_LONG     ? "long"
-                                                           : sBody);
-        }
+        // The reader is drained after every Feed, because one chunk can complete several items.
+        for (const std::string& sItem : ItemsOf(&Reader)) Items.push_back(sItem);
       }
       EXPECT_EQ(Items, Expected);
     }
   }
+}
+
+TEST(RspReader, GoesOnBehindAnOversizedPacket) {
+  // '~' (126) minus 29 gives 97 repeats, so each "a*~" expands to 98 bytes. A body that is far
+  // below the limit as received can therefore exceed it as expanded.
+  const auto Runs = [](size_t NumRuns) {
+    std::string sBody;
+    for (size_t i = 0; i < NumRuns; ++i) sBody += "a*~";
+    return sBody;
+  };
+  constexpr size_t LIMIT = CRspReader::MAX_BODY_SIZE;
+  const std::pair<std::string, std::string> CASES[] = {
+      {Runs(10), std::string(980, 'a')},
+      {std::string(LIMIT / 2, 'x'), std::string(LIMIT / 2, 'x')},
+      {Runs(2 * LIMIT / 98), "long"},
+      {std::string(2 * LIMIT, 'x'), "long"},
+  };
+  for (const auto& [sBody, sItem] : CASES) {
+    SCOPED_TRACE(sBody.size());
+    CRspReader Reader;
+    Reader.Feed(PacketOf(sBody));
+    // Compared outside of the macro, which would print the whole body.
+    const bool bSame = ItemsOf(&Reader) == std::vector<std::string>{sItem};
+    EXPECT_TRUE(bSame);
+    Reader.Feed("$OK#9a");
+    EXPECT_THAT(ItemsOf(&Reader), ElementsAre("OK"));
+  }
+}
+
+TEST(RspReader, ForgetsEverythingWhenCleared) {
+  // Without Clear, "$O" would make a damaged packet of what follows, as in the table above.
+  for (const char* sLeft : {"$O", "$OK#9", "+$S05#b8"}) {
+    SCOPED_TRACE(sLeft);
+    CRspReader Reader;
+    Reader.Feed(sLeft);
+    Reader.Clear();
+    EXPECT_THAT(ItemsOf(&Reader), testing::IsEmpty());
+    Reader.Feed("$OK#9a");
+    EXPECT_THAT(ItemsOf(&Reader), ElementsAre("OK"));
+  }
+}
+
+TEST(RspWriter, FramesABodyWithItsChecksum) {
+  const std::pair<std::string, std::string> CASES[] = {
+      {"", "$#00"},
+      {"g", "$g#67"},
+      {"vCont?", "$vCont?#49"},      // the sum is 0x249
+      {"\xFF\x11", "$\xFF\x11#10"},  // the sum is 0x110
+  };
+  for (const auto& [sBody, sPacket] : CASES) {
+    EXPECT_EQ(FramePacket(sBody), sPacket);
+    CRspReader Reader;
+    Reader.Feed(sPacket);
+    EXPECT_THAT(ItemsOf(&Reader), ElementsAre(sBody));
+  }
+}
+
+TEST(RspWriter, EscapesWhatABodyCannotHold) {
+  std::string sBody = "X20000000,3:";
+  AppendEscaped(&sBody, "#$}", 3);
+  EXPECT_EQ(sBody, "X20000000,3:}\x03}\x04}]");
+
+  // Every byte value but '*', which the reader takes for a run length; requests have none, so the
+  // writer is free to send it either way.
+  std::string sData;
+  for (int i = 0; i < 256; ++i) {
+    if (i != '*') sData.push_back(static_cast<char>(i));
+  }
+  sBody.clear();
+  AppendEscaped(&sBody, sData.data(), sData.size());
+  EXPECT_EQ(sBody.find_first_of("$#"), std::string::npos);
+  CRspReader Reader;
+  Reader.Feed(FramePacket(sBody));
+  EXPECT_THAT(ItemsOf(&Reader), ElementsAre(sData));
 }
 
 TEST(MemoryMap, RefusesWhatMakesNoSense) {
@@ -82,6 +167,9 @@
       {R"(<memory type="flash" start="0" length="8192"><property name="blocksize"> 0x400 </property></memory>)", true},
       {R"(<memory type="wax" start="0" length="4"/>)", false},
       {R"(<memory type="ram" start="0" length="8"/><memory type="ram" start="4" length="8"/>)", false},
+      {R"(<memory type="ram" start="4" length="8"/><memory type="ram" start="0" length="8"/>)", false},
+      {R"(<memory type="ram" start="0" length="16"/><memory type="rom" start="4" length="4"/>)", false},  // within
+      {R"(<memory type="ram" start="0" length="8"/><memory type="rom" start="8" length="8"/>)", true},  // they touch
   };
   for (const auto& [sRegions, bValid] : CASES) {
     SCOPED_TRACE(sRegions);
@@ -92,6 +180,106 @@
     // a good one leaves no message.
     EXPECT_EQ(sError.empty(), bValid);
     EXPECT_EQ(Map.Regions.empty(), !bValid);
+  }
+}
+
+TEST(MemoryMap, FindsWhatStandsAtAnAddress) {
+  using KIND = GDB_MEMORY_REGION::KIND;
+  // Given out of order. The two flash regions touch, but differ in their block size.
+  const std::string sText =
+      R"(<memory-map><memory type="ram" start="0x20000000" length="65536"/>)"
+      R"(<memory type="flash" start="0x8010000" length="0x20000"><property name="blocksize">0x10000</property></memory>)"
+      R"(<memory type="rom" start="0" length="0x1000"/>)"
+      R"(<memory type="flash" start="0x8000000" length="0x10000"><property name="blocksize">0x4000</property></memory>)"
+      R"(</memory-map>)";
+  GDB_MEMORY_MAP Map;
+  std::string sError;
+  ASSERT_TRUE(ParseMemoryMap(sText, &Map, &sError)) << sError;
+
+  const std::tuple<KIND, U32, U64> REGIONS[] = {
+      {KIND::ROM, 0, 0x1000},
+      {KIND::FLASH, 0x08000000, 0x10000},
+      {KIND::FLASH, 0x08010000, 0x20000},
+      {KIND::RAM, 0x20000000, 0x10000},
+  };
+  ASSERT_EQ(Map.Regions.size(), std::size(REGIONS));
+  for (size_t i = 0; i < Map.Regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [Kind, Start, Size] = REGIONS[i];
+    EXPECT_TRUE(Map.Regions[i].Kind == Kind);
+    EXPECT_EQ(Map.Regions[i].Start, Start);
+    EXPECT_EQ(Map.Regions[i].Size, Size);
+  }
+  EXPECT_EQ(Map.Regions[1].BlockSize, 0x4000u);
+  EXPECT_EQ(Map.Regions[2].BlockSize, 0x10000u);
+
+  constexpr U64 NONE = U64(1) << 32;
+  // The address, the index of its region or -1, and the first byte of flash from there on.
+  const std::tuple<U32, int, U64> CASES[] = {
+      {0, 0, 0x08000000},           {0xFFF, 0, 0x08000000},      {0x1000, -1, 0x08000000},
+      {0x07FFFFFF, -1, 0x08000000}, {0x08000000, 1, 0x08000000}, {0x0800FFFF, 1, 0x0800FFFF},
+      {0x08010000, 2, 0x08010000},  {0x0802FFFF, 2, 0x0802FFFF}, {0x08030000, -1, NONE},
+      {0x20000000, 3, NONE},        {0x2000FFFF, 3, NONE},       {0x20010000, -1, NONE},
+      {0xFFFFFFFF, -1, NONE},
+  };
+  for (const auto& [Addr, Index, Next] : CASES) {
+    SCOPED_TRACE(Addr);
+    const GDB_MEMORY_REGION* pRegion = Index < 0 ? nullptr : Map.Regions.data() + Index;
+    const bool bFlash = pRegion && pRegion->Kind == KIND::FLASH;
+    EXPECT_EQ(Map.Find(Addr), pRegion);
+    EXPECT_EQ(Map.FindFlash(Addr), bFlash ? pRegion : nullptr);
+    EXPECT_EQ(Map.NextFlash(Addr), Next);
+  }
+}
+
+TEST(Hex, TakesDigitsAndNothingElse) {
+  // Beside the digits stand the characters that border on their ranges.
+  const std::pair<char, int> DIGITS[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const auto& [Digit, Value] : DIGITS) EXPECT_EQ(HexDigit(Digit), Value) << Digit;
+
+  const std::tuple<const char*, bool, U64> NUMBERS[] = {
+      {"0", true, 0},
+      {"7f", true, 0x7F},
+      {"DeadBeef", true, 0xDEADBEEF},
+      {"ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFF},
+      {"00000000000000001", false, 0},  // 17 digits
+      {"", false, 0},
+      {"0x10", false, 0},
+      {" 1", false, 0},
+      {"-1", false, 0},
+      {"12g", false, 0},
+  };
+  for (const auto& [sText, bValid, Expected] : NUMBERS) {
+    SCOPED_TRACE(sText);
+    U64 Value = 0;
+    EXPECT_EQ(ParseHex(sText, &Value), bValid);
+    if (bValid) EXPECT_EQ(Value, Expected);
+  }
+}
+
+TEST(Hex, BytesSurviveTheWayThereAndBack) {
+  const U8 aBytes[] = {0x00, 0x01, 0x23, 0x98};
+  std::string sText = "M20000000,4:";
+  AppendHex(&sText, aBytes, sizeof(aBytes));
+  EXPECT_EQ(sText, "M20000000,4:00012398");
+
+  std::vector<U8> All(256), Read;
+  std::iota(All.begin(), All.end(), U8(0));
+  sText.clear();
+  AppendHex(&sText, All.data(), All.size());
+  EXPECT_EQ(sText.size(), 512u);
+  EXPECT_TRUE(ParseHexBytes(sText, &Read));
+  EXPECT_EQ(Read, All);
+
+  // The first byte of each is sound, but must not be stored either.
+  for (const char* sDamaged : {"012", "01g2", "01 2", "01xx"}) {
+    SCOPED_TRACE(sDamaged);
+    std::vector<U8> Stored;
+    EXPECT_FALSE(ParseHexBytes(sDamaged, &Stored));
+    EXPECT_TRUE(Stored.empty());
   }
 }
 
@@ -138,6 +326,11 @@
     EXPECT_EQ(API.VNODEARM_WriteMem(CFakeServer::RAM_ADDR + 3, 2000, Written.data()), 0);
     EXPECT_EQ(API.VNODEARM_ReadMem(CFakeServer::RAM_ADDR + 3, 2000, Read.data()), 0);
     EXPECT_EQ(Written, Read);
+    // The server's own memory tells whether both directions were wrong in the same way, and whether
+    // the bytes on either side of the range are still clear.
+    EXPECT_TRUE(std::equal(Written.begin(), Written.end(), m_Server.Ram.begin() + 3));
+    EXPECT_EQ(m_Server.Ram[2], 0);
+    EXPECT_EQ(m_Server.Ram[2003], 0);
     EXPECT_EQ(m_Server.CountOf("M") > 0, !bBinary);
     API.VNODEARM_Close();
   }
@@ -155,21 +348,33 @@
   }
   U32 aItems[4];
   U8 aStatus[4];
+  // The last 8 bytes of RAM become 1 to 8.
+  const auto LastWords = m_Server.Ram.begin() + CFakeServer::MEMORY_SIZE - 8;
+  std::iota(LastWords, LastWords + 8, U8(1));
   // Reading four words from End - 8 succeeds for the two inside RAM; status 0 marks a word that
   // was read and 1 one that was not.
   EXPECT_EQ(API.VNODEARM_ReadMemU32(End - 8, 4, aItems, aStatus), 2);
   EXPECT_THAT(aStatus, ElementsAre(0, 0, 1, 1));
+  EXPECT_EQ(aItems[0], 0x04030201u);
+  EXPECT_EQ(aItems[1], 0x08070605u);
 }
 
 TEST_F(ProtocolTest, AFewItemsAreAccessedInTheirWidth) {
   ConnectAs("Cortex-M3");
   U8 aData[8];
+  std::iota(m_Server.Ram.begin(), m_Server.Ram.begin() + 8, U8(1));
   // Width 0 lets the client read the 8 bytes in one request. Otherwise each item gets its own
   // request: 8/4 = 2, 8/2 = 4 and 8/1 = 8.
   for (const auto& [Width, NumRequests] : {std::pair(0, 1u), {4, 2u}, {2, 4u}, {1, 8u}}) {
+    SCOPED_TRACE(Width);
     const size_t Before = m_Server.Requests().size();
     EXPECT_EQ(API.VNODEARM_ReadMemEx(CFakeServer::RAM_ADDR, 8, aData, Width), 8);
     EXPECT_EQ(m_Server.Requests().size() - Before, NumRequests);
+    EXPECT_TRUE(std::equal(aData, aData + 8, m_Server.Ram.begin()));
+    // Written back in reverse order, so the next round has something else to read.
+    std::reverse(aData, aData + 8);
+    EXPECT_EQ(API.VNODEARM_WriteMemEx(CFakeServer::RAM_ADDR, 8, aData, Width), 8);
+    EXPECT_TRUE(std::equal(aData, aData + 8, m_Server.Ram.begin()));
   }
 }
 
@@ -216,6 +421,12 @@
        0x08070605},
       {"half a double", Reg("d0", 64) + Reg("d1", 64), "0102030405060708090a0b0c0d0e0f10", "Cortex-M4",
        VNODE_REG_S0 + 3, 0x100F0E0D},
+      {"the lower half", Reg("d0", 64) + Reg("d1", 64), "0102030405060708090a0b0c0d0e0f10", "Cortex-M4",
+       VNODE_REG_S0 + 2, 0x0C0B0A09},
+      {"the first double", Reg("d0", 64) + Reg("d1", 64), "0102030405060708090a0b0c0d0e0f10", "Cortex-M4",
+       VNODE_REG_S0, 0x04030201},
+      {"first by number", R"(<reg name="pc" bitsize="32" regnum="1"/><reg name="r0" bitsize="32" regnum="0"/>)",
+       "0102030405060708", "Cortex-M3", VNODE_REG_R0, 0x04030201},
       {"parts of one", Reg("primask", 1) + Reg("basepri", 8) + Reg("faultmask", 1) + Reg("control", 2), "01400102",
        "Cortex-M3", VNODE_REG_CFBP, 0x02014001},
       {"another mode's", sModes, "11111111d300000022222222", "Cortex-A9", 32, 0x22222222},
@@ -329,7 +540,18 @@
   // breakpoint kind is 3. At RAM_ADDR + 4 the memory is zero, a 16-bit instruction, so the kind is
   // 2. In these requests Z0 is a software breakpoint and Z1 a hardware one.
   m_Server.Ram[1] = 0xF0;  // the first half of a wide instruction
+  // The border between the two: 0xE7FF is the last narrow halfword and 0xE800 the first wide one.
+  m_Server.Ram[0x10] = 0xFF;
+  m_Server.Ram[0x11] = 0xE7;
+  m_Server.Ram[0x14] = 0x00;
+  m_Server.Ram[0x15] = 0xE8;
+  // A narrow instruction in flash, 0xBF00.
+  m_Server.Flash[0x20] = 0x00;
+  m_Server.Flash[0x21] = 0xBF;
   const std::tuple<U32, U32, const char*, U32> CASES[] = {
+      {CFakeServer::RAM_ADDR + 0x10, VNODE_BP_IMP_ANY, "Z0,20000010,2", VNODE_BP_IS_SOFT_RAM},
+      {CFakeServer::RAM_ADDR + 0x14, VNODE_BP_IMP_ANY, "Z0,20000014,3", VNODE_BP_IS_SOFT_RAM},
+      {CFakeServer::FLASH_ADDR + 0x20, VNODE_BP_IMP_ANY, "Z1,8000020,2", VNODE_BP_IS_HARD},
       {CFakeServer::RAM_ADDR, VNODE_BP_IMP_ANY, "Z0,20000000,3", VNODE_BP_IS_SOFT_RAM},
       {CFakeServer::RAM_ADDR + 4, VNODE_BP_IMP_HW, "Z1,20000004,2", VNODE_BP_IS_HARD},
       {CFakeServer::FLASH_ADDR, VNODE_BP_IMP_ANY, "Z1,8000000,3", VNODE_BP_IS_HARD},  // erased: reads as wide
@@ -424,6 +646,10 @@
       {0x20000010, 0, 0x01, 0x16, "Z2,20000010,1"},     // write, any width
       {0x20000010, 0, 0x05, 0x10, "Z2,20000010,4"},     // write of a word
       {0x20000010, 0, 0x02, 0x10, "Z3,20000010,2"},     // read of a halfword
+      {0x20000020, 0, 0x03, 0x10, "Z2,20000020,2"},     // write of a halfword
+      {0x20000020, 0, 0x00, 0x10, "Z3,20000020,1"},     // read of a byte
+      {0x20000020, 0, 0x04, 0x11, "Z4,20000020,4"},     // any access to a word
+      {0x20000047, 0x7, 0x01, 0x16, "Z2,20000040,8"},   // write anywhere in 8 bytes
       {0x20000012, 0xF, 0x00, 0x17, "Z4,20000010,10"},  // any access to 16 bytes
   };
   VNODEARM_DATA_EVENT Event = {sizeof(Event), 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, {}};
